The simulated unit's signaling capture can be stopped in two ways: by the drive's stop word, "sigt", and by the unit's own stop word, "sigs". The tests here check only the first. Nothing shows that "sigs" ends a capture with its file, that a second capture starts afresh, or that the fault knob which makes the unit ignore "sigs" leaves the capture running. Program tests that rely on the simulator could be misled by a fault there. Please cover these cases with two captures of different length in a row, including the written file's contents and its date and time.

The comment at the top sums up the present coverage: the mask, the refusal without a drive, the status lines, and the drive's own stop word ending the capture with its file. The simulator also documents "sigs", the unit's own stop word, which should stop the capture and write the same kind of file. It is probably the word that the program sends in normal use, so a fault in its handling would matter more than one in "sigt". The need is for coverage, and I have no sign that the simulator itself misbehaves.

The awkward part is polling. Each poll moves a capture on by one second, so a test that wants a capture of some length has to repeat the status request. `captureLines` makes one request, and the present test wraps it in a loop of 30 that keeps only the last result. A second test would need the same loop again. I therefore give `captureLines` a `polls` parameter that defaults to 1 and let it return lines 13 and 14 of the last reply. The loop inside the present test then becomes a single call with 30.

That leaves the present checks as they are. `captureLines(chain)` still sends "winr 40" once, so the final check that the time stands at "00:00:30" after the stop means what it did before. `captureLines(chain, 30)` sends the same 30 requests as the loop and returns the same pair from the thirtieth reply. For a capture of 12 polls, the present helper called once would give "00:00:01", whereas `captureLines(chain, 12)` gives "00:00:12".

I prefer a separate test to a longer existing one. The existing test narrows the mask and turns on the short mask reply, and a fresh chain keeps both out of the way. It also means that a failure under "sigs" names the right stop word. Within the new test I run two captures, of 30 and then 12 polls, through one loop body. The shorter second run is deliberate: if the elapsed time carried over, the second reading would be "00:00:42" instead of "00:00:12". I also check that `m.records` is empty straight after "sigc". The later comparison of the file with `m.records` could not reveal old records left in the list, because they would appear on both sides.

The `neverConfirm` knob belongs in the same loop. It is documented as answering the word while changing nothing, so the test turns it on in the middle of a capture, sends "sigs", and expects `m.capturing` to stay true and the number of files on the drive to stay the same. Then it turns the knob off and sends the word again. For the answer under the knob I check only that it is not the refusal "sigs?", since the documented behaviour promises an answer but not its exact text. The second "sigs" is judged by its effects, which are what the program's tests depend on.

After the real stop, the test should pin down that the capture has ended in both places that track it, `m.capturing` and `drive.recordingSignaling`, and that the drive holds exactly one more file than before. The file found under `m.lastFileName` must match the generator's output for the same site line, framing text and records. Its FAT date and time words must equal `m.startDate` and `m.startTime`, because the file is dated from the start of the capture and not from its end. I leave the literal file names out, because counting files and comparing contents already proves that each capture wrote its own file without tying the test to a numbering scheme.

The only other thing to change is the comment at the top, which should mention the second stop word and the knob. The simulator needs no change, and no new include is needed, since the types used come from headers that the file already has. The new expectations rest on the simulator's documented behaviour, so the new test still has to be run against it.

@@ -1,7 +1,8 @@
 // The simulated unit's multi-channel signaling capture, fed directly: the
 // mask read and written (a malformed one refused), no capture without a
 // drive, the mode-4 status lines of a running capture, and the drive's own
-// stop word ending the capture with its file.
+// stop word ending the capture with its file; the unit's own stop word doing
+// the same, capture after capture, unless its fault knob holds it back.
 
 #include "livetests/SignalingCaptureGenerator.h"
 #include "sim/SimFlash.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Lines 13 and 14 of a mode-4 status reply.
-QList<QByteArray> captureLines(kvsim::SimChain& chain)
+// Lines 13 and 14 of a mode-4 status reply, the last of this many polls.
+QList<QByteArray> captureLines(kvsim::SimChain& chain, int polls = 1)
 {
-    const QList<QByteArray> lines = chain.answer("winr 40\r").split('\n');
+    QList<QByteArray> lines;
+    for (int poll = 0; poll < polls; ++poll)
+        lines = chain.answer("winr 40\r").split('\n');
     return {lines.value(13).trimmed(), lines.value(14).trimmed()};
 }
 
@@ -41,9 +44,7 @@
     EXPECT_EQ(chain.answer("sigc\r"), "\r\n>");
     EXPECT_TRUE(drive.recordingSignaling);
     EXPECT_EQ(drive.statusCharacters().at(2), '1');
-    QList<QByteArray> lines;
-    for (int poll = 0; poll < 30; ++poll)
-        lines = captureLines(chain);
+    const QList<QByteArray> lines = captureLines(chain, 30);
     // Network channel 1 alone: one change in 24 reaches the file.
     EXPECT_EQ(lines, (QList<QByteArray>{"00:00:30", QByteArray::number(m.records.size(), 16).rightJustified(4, '0')}));
     ASSERT_GE(m.records.size(), 3);
@@ -61,3 +62,35 @@
     EXPECT_EQ(f->content.size() % 512, 0);
     EXPECT_EQ(captureLines(chain).value(0), "00:00:30") << "the time stands once stopped";
 }
+
+TEST(SimSignalingCapture, TheUnitsOwnStopWordEndsEachCaptureWithItsFile)
+{
+    kvsim::SimChain chain(1);
+    kvsim::installDefaultUnits(chain);
+    kvsim::SimSignalingCaptureModel& m = *kvsim::unitSignalingCapture(chain.unit(0));
+    kvsim::SimFlash& drive = *m.drive.lock();
+
+    for (int polls : {30, 12}) {
+        const qsizetype filesBefore = drive.files.size();
+        EXPECT_EQ(chain.answer("sigc\r"), "\r\n>");
+        EXPECT_TRUE(m.records.isEmpty()) << "each capture starts afresh";
+        EXPECT_EQ(captureLines(chain, polls).value(0), QByteArray("00:00:" + QByteArray::number(polls)));
+
+        // Answered but not obeyed: the capture runs on and writes no file.
+        m.neverConfirm = true;
+        EXPECT_NE(chain.answer("sigs\r"), "sigs?\r\n>");
+        EXPECT_TRUE(m.capturing);
+        EXPECT_EQ(drive.files.size(), filesBefore);
+
+        m.neverConfirm = false;
+        chain.answer("sigs\r");
+        EXPECT_FALSE(m.capturing);
+        EXPECT_FALSE(drive.recordingSignaling);
+        EXPECT_EQ(drive.files.size(), filesBefore + 1);
+        const kvsim::SimFlashFile* f = drive.file(m.lastFileName);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->content, kv::sigtestgen::File("KELVARA SITE 1", " ESF", m.records));
+        EXPECT_EQ(f->fatDate, m.startDate);
+        EXPECT_EQ(f->fatTime, m.startTime);
+    }
+}
